When a resume opens the same document, folder or page for two applications and one of them ends with an error, WorkspaceCapture::withdraw takes both out of the counts, although the other application may show its own perfectly well. When both applications fail, both items are blamed on whichever failed start comes first. A lost item should be attributed to the failed start of its own application. The other application's item should stay counted as opened. Content that was opened with an application other than the one it was saved from must still be withdrawn when that application fails.

The cause is in startOf. It receives only a content string and the list of failed starts, and std::find_if returns the first start whose contents contain that string. FailedStart carries an appID, but the lookup ignores it, and it could not use it anyway, because withdraw passes only an address or a path. By that point the browserID of the tab or the appID of the window has been dropped.

Take two saved windows showing "/home/u/Report.pdf", one with the appID "viewer" and one with "editor", and one failed start for "viewer" that was given this path. Under the present lines both windows match that start, so the loop lowers a counter twice and records two lost documents, both blamed on the viewer. The editor's copy is open, yet the user reads that it is gone. If the editor fails too and its start comes second in the list, the counts are right, but both lines still name the viewer.

The obvious remedy is to require that start.appID equals the application of the item, but that is too strict. The launcher can open a path with the application that the user has chosen for its kind, and pages with the default browser when there is no identifier. In those cases the failed start names a different application from the saved record, and a strict comparison would leave a lost document counted as opened. So the item's own application has to be a preference, and a start of another application needs a rule of its own.

The rule I settle on looks at what the other application was given. If its failed starts list the content no more often than there are opened items of that application with the same content, those items account for everything it was given, and the start says nothing about anyone else's item. If they list it more often, at least one use belongs to an item saved from elsewhere, and the start may claim it. Checking merely whether the application has such an item of its own would be shorter. It would go wrong, however, when an application is given a file once for its own window and once as a substitute for another application. The sum runs over all failed starts with the same appID, because the two uses may lie in separate starts.

To compare like with like I want a small value, Item, that pairs an appID with its content and has a defaulted equality. One itemOf overload builds it from a SavedTab and one from a SavedWindow, so the form of the address and the choice between locationURL and documentURL are each written once. itemsOf collects the tabs and the places into a single list. startOf then walks the failed starts in order, returns at once for the item's own application, and otherwise keeps the first start that handsOver accepts.

In the first example the viewer's window finds its own start and is withdrawn. For the editor's window the viewer's start was given the path once, and there is one opened item of the viewer with that path. One is not greater than one, so startOf returns null and the editor's document stays counted. When both fail, each window returns the start of its own application, whatever the order of the list. If instead the only opened window is the editor's and the failed start belongs to "viewer", the comparison is one against zero, and the document is withdrawn and blamed on the viewer, as it is today.

Some cases deliberately keep today's result. Two windows of one application with the same path both match their own start, so both are withdrawn. A tab without a browserID gets an empty appID, which normally equals no start, and so it goes through the comparison of counts. One ambiguity remains: if a substitute application fails while two items of other applications share the content, nothing in these records says whose it was, and both are still withdrawn.

The loops in withdraw keep their order, their decrements and the way they name an item, so the failures appear in the same sequence as before. The file name still comes from the last section of the path, now read from the Item. tab.safeURL() is still dereferenced without a check, which probably holds because only pages with a safe address are opened. With std::find_if gone, the <algorithm> include has no purpose and goes as well. The signature of withdraw is untouched, so the call from the resume flow needs no change.

A test should pin down the shared document with one failing application, checking both the remaining count and the single lost document, and then the same document with both applications failing, listed in the reverse order of the windows. A third case should cover the substitute application that has no opened item of its own. A fourth should give one application the same path twice, for its own window and for another's, and expect both to be withdrawn. The first two are worth repeating with tabs that share an address and differ in browserID.

@@ -2,8 +2,6 @@
 #include "capture/FailedStarts.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace ardeno {
 
@@ -16,14 +14,58 @@
     Q_DECLARE_TR_FUNCTIONS(ardeno::FailedStarts)
 };
 
-// The start that something was lost with; null when it is there.
-const FailedStart *startOf(const QString &content, const QList<FailedStart> &failed)
+// A page, folder or document together with the application that it belongs to.
+struct Item final {
+    QString appID = {};   // Empty when it is not known.
+    QString content = {}; // The address or path, in the form it was opened with.
+
+    bool operator==(const Item &) const = default;
+};
+
+Item itemOf(const SavedTab &tab)
 {
-    // Finds the first start whose contents list the item. The pointer points into failed and stays
-    // valid only while that list is unchanged.
-    const auto found = std::find_if(failed.begin(), failed.end(),
-                                    [&](const FailedStart &start) { return start.contents.contains(content); });
-    return found == failed.end() ? nullptr : &*found;
+    return {tab.browserID.value_or(QString()), tab.safeURL()->toOpen()};
+}
+
+Item itemOf(const SavedWindow &window)
+{
+    return {window.appID, window.locationURL.value_or(window.documentURL.value_or(QString()))};
+}
+
+QList<Item> itemsOf(const OpenedItems &opened)
+{
+    QList<Item> items;
+    for (const SavedTab &tab : opened.tabs)
+        items += itemOf(tab);
+    for (const SavedWindow &window : opened.places)
+        items += itemOf(window);
+    return items;
+}
+
+// Whether an application that failed was given the content more often than its own opened items account for.
+bool handsOver(const Item &given, const QList<Item> &items, const QList<FailedStart> &failed)
+{
+    qsizetype times = 0;
+    for (const FailedStart &start : failed)
+        times += start.appID == given.appID ? start.contents.count(given.content) : 0;
+    return times > items.count(given);
+}
+
+// The start that an item was lost with; null when it is there.
+const FailedStart *startOf(const Item &item, const QList<Item> &items, const QList<FailedStart> &failed)
+{
+    // The item's own application comes first. Another one may have been opened in its place. The pointer points into
+    // failed and stays valid only while that list is unchanged.
+    const FailedStart *other = nullptr;
+    for (const FailedStart &start : failed) {
+        if (!start.contents.contains(item.content))
+            continue;
+        if (start.appID == item.appID)
+            return &start;
+        if (!other && handsOver({start.appID, item.content}, items, failed))
+            other = &start;
+    }
+    return other;
 }
 
 QString lostWith(const FailedStart &start, const QString &name)
@@ -67,21 +109,21 @@
                                 RestoreReport *report)
 {
     withdrawApps(failed, opened, report);
+    const QList<Item> items = itemsOf(opened);
     for (const SavedTab &tab : opened.tabs) {
-        // Tabs are matched by their address in the form it was opened with.
-        const FailedStart *const start = startOf(tab.safeURL()->toOpen(), failed);
+        const FailedStart *const start = startOf(itemOf(tab), items, failed);
         if (!start)
             continue;
         --report->outcome.openedTabs;
         report->outcome.failures += lostWith(*start, pageName(tab));
     }
     for (const SavedWindow &window : opened.places) {
-        const QString path = window.locationURL.value_or(window.documentURL.value_or(QString()));
-        const FailedStart *const start = startOf(path, failed);
+        const Item place = itemOf(window);
+        const FailedStart *const start = startOf(place, items, failed);
         if (!start)
             continue;
         --countOf(window, roles, report);
-        report->outcome.failures += lostWith(*start, path.section('/', -1));
+        report->outcome.failures += lostWith(*start, place.content.section('/', -1));
     }
 }
 
